The tests of the event log and the action grids mostly look at a single page. Emptying is tried on the Backup page alone, and output records are kept only on a Restore grid. The page and drive state that the recording log stores with a line are not checked. A mistake in how the Restore or Erase lists are handled could pass unnoticed. Please cover all three pages in these places, including that emptying one page leaves the lists of the others alone, and cover a page change that arrives while a line is being logged. Keep the existing checks.

The three action pages share one set of classes, and the page value decides which grid is touched. The tests should therefore show that the right grid is touched for each value. Today EmptyingAPageClearsItsThreeGridsOnly calls emptyPage once, with ActionPage::Backup, and KeepsEachRecordWhole builds one OutputGrid, for ActionPage::Restore. Both say something general in their names and prove it for one page.

The emptying test is the weakest of them. It fills the Backup events, the Backup output, the verify report and the restore errors, empties Backup, and expects 1, 1, 1 and 2 rows. The word "Only" in its name rests on the restore errors alone, because the event and output grids of Restore and Erase are neither filled nor looked at. An emptyPage that cleared the output grids of all three pages would still pass.

It also misses the opposite mistake. Suppose emptyPage cleared the verify report for every page, or forgot the restore errors when given ActionPage::Restore. The present lines would still see 1 row in the verify report and 2 in the restore errors, since Backup is the only page they empty. Either mistake would leave the user with a stale error list or a lost report when an action is prepared.

I want each round of the emptying test to start with every list holding one record. That takes a helper in EventLogFixture, because filling eight lists inline would bury the checks. The helper, fillLists, sets shell.eventPage to each page in turn, logs one line, and appends one DiscRecord to that page's output grid. Then it adds one verify report row and one restore error. Every list then has 2 rows, the header row counted.

The helper takes the ActionGrids to fill as a parameter and does not use the fixture's own grids. The reason is the loop over pages: each round needs fresh lists, otherwise rows from an earlier round pile up and the expected counts depend on the order. Clearing the fixture's grids between rounds with emptyPage would mean leaning on the very function under test. A local ActionGrids with its own ActionEventLog avoids that, and the lines still go through the real log as they do today.

With this in place the counts are easy to state. When Backup is emptied, its events and output go to 1 row, the verify report goes to 1, and the restore errors stay at 2, exactly what the present test expects. When Restore is emptied, the event grids of Backup, Restore and Erase have 2, 1 and 2 rows, the output grids have the same, the verify report keeps 2 and the restore errors drop to 1. The present lines give no value at all for that second case.

Emptying Erase is the edge case, because that page has no error grid and errors returns nullptr for it. The round for Erase expects 1 row in its events and output and 2 rows in both error lists, so it also shows that the missing grid is handled. I keep the check for nullptr and add its two counterparts: errors gives the verify report for Backup and the restore errors for Restore. Comparing addresses is enough there, since the grids are members of ActionGrids.

A second gap concerns the moment at which the log reads the page. ActionEventLog holds a reference to the shell state, and it lets pending events through after the line is shown, so whatever runs in that pass may change eventPage inside the call. The existing test sets the page to Erase before the first line and leaves it there while its hook requests a stop. It therefore cannot tell a log that reads the page for each line from one that remembers the first page it saw.

The new test uses the pump's hook for the switch. The first line, "one", goes to Backup, and pass 1 then sets eventPage to Restore. The line "two" goes there, pass 2 sets Erase, and "three" goes to Erase. After that each event grid must have 2 rows, its own text in row 1, and currentRow at 1. A log that kept its first page would leave 4 rows in Backup and 1 in each of the others, so the row count would fail at once.

The hook receives the 1-based number of the pass, which fits well as an index: kPages[1] is Restore and kPages[2] is Erase. After pass 3 there is no further page, so the hook only acts while pass is below 3. Without that bound the third line would read past the end of the array.

The recording log needs the same attention, because tests of the actions probably rely on it to see where a line was sent. Each LoggedEvent has page and driveInUse fields, yet the present test ends by looking at the texts and at one highlight flag. I add a test that gives the log a ShellState and a ScriptedEventPump, writes one line per page, and turns driveInUse on for Restore only. The expected drive states are then false, true and false.

I read the recorded events after the loop and not inside it. At that point the shell stands on Erase with no drive in use, so a log that looked the state up late would report Erase three times. Three passes are expected for the three lines, since the recording log is meant to let events through like the real one. I leave blank lines out of this test, because whether they give the recording log's pump a pass is a separate question.

For the output grid, the page influences which columns show and how wide they start, but it should not influence what a record keeps. That is worth pinning on each page, because a cell in a hidden column must come back just like a visible one. The two records stay as they are, and the same checks now run on a new grid per page: append gives 1 and then 2, all eight cells match, column 9 is empty, and the caption of column 7 is "Note".

I considered gtest's value-parameterised suites for all of this. They would also give a fresh fixture per page, but they need an extra fixture type and an instantiation, and the single test for the page switch would not fit them. Plain loops over one kPages array are enough, with SCOPED_TRACE on the page value where a failure would otherwise not tell which page it came from. No check that exists today is lost, and nothing outside the tests has to change.

@@ -30,6 +30,9 @@
 constexpr std::uint32_t kYellow = 0xFCFFBF;
 constexpr std::uint32_t kGreen = 0xDFFEDA;
 
+// Every action page, in the order of the enum's values.
+constexpr ActionPage kPages[] = {ActionPage::Backup, ActionPage::Restore, ActionPage::Erase};
+
 // log is built from shell, grids, clock and pump. Members are initialised in declaration order, so
 // log must stay declared after them.
 struct EventLogFixture : ::testing::Test {
@@ -40,6 +43,20 @@
     core::ActionEventLog log{shell, grids, clock, pump};
 
     EventGrid& events() { return grids.events(ActionPage::Backup); }
+
+    // Gives each list of each page one row below its header row. Leaves eventPage on Erase.
+    void fillLists(core::ActionGrids& lists) {
+        core::ActionEventLog lines(shell, lists, clock, pump);
+        core::DiscRecord record;
+        record.drive = QStringLiteral("E:");
+        for (const ActionPage page : kPages) {
+            shell.eventPage = page;
+            lines.logEvent(QStringLiteral("line"));
+            lists.output(page).append(record);
+        }
+        lists.verifyReport().append({QStringLiteral("a.txt"), QStringLiteral("PASS"), {}});
+        lists.restoreErrors().add("E:", "Backup #1", "Unable to copy", "/home/u/a.txt");
+    }
 };
 
 // Each case appends one row and checks its cells. The time cell is never coloured but shares the
@@ -115,6 +132,25 @@
     EXPECT_TRUE(log.events()[1].highlight);
 }
 
+// Each kept line also holds the page and the drive state it was written under, and gives the pump
+// one pass. What the shell changes to afterwards does not reach the lines already kept.
+TEST(RecordingEventLog, KeepsThePageAndDriveStateOfEachLine) {
+    core::ShellState shell;
+    core::ScriptedEventPump pump;
+    core::RecordingEventLog log(&shell, &pump);
+    for (const ActionPage page : kPages) {
+        shell.eventPage = page;
+        shell.driveInUse = page == ActionPage::Restore;
+        log.logEvent(QStringLiteral("line"));
+    }
+    ASSERT_EQ(log.events().size(), std::size(kPages));
+    for (std::size_t i = 0; i < std::size(kPages); ++i) {
+        EXPECT_EQ(log.events()[i].page, kPages[i]);
+        EXPECT_EQ(log.events()[i].driveInUse, kPages[i] == ActionPage::Restore);
+    }
+    EXPECT_EQ(pump.passes(), 3);
+}
+
 // With eventPage set to Erase, both lines go to the Erase grid and Backup keeps only its header.
 // RunningAction registers erasing, and each line's pass runs onPass, which requests a stop. Two
 // lines give two passes, and the stop reaches erasing. The current cell moves to the newest row's
@@ -142,6 +178,25 @@
     EXPECT_TRUE(erasing.stopRequested());
 }
 
+// The page is read anew for each line. When a line's pass switches the page, that line stays on
+// the page it was written to and the next one goes to the new page.
+TEST_F(EventLogFixture, APageSwitchedDuringAPassTakesTheNextLine) {
+    pump.onPass = [this](int pass) {
+        if (pass < 3)
+            shell.eventPage = kPages[pass];
+    };
+    const QStringList lines{"one", "two", "three"};
+    for (const QString& line : lines)
+        log.logEvent(line);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const EventGrid& grid = grids.events(kPages[i]);
+        ASSERT_EQ(grid.rows(), 2);
+        EXPECT_EQ(grid.text(1, EventGrid::kMessageColumn), lines[i]);
+        EXPECT_EQ(grid.currentRow(), 1);
+    }
+}
+
 // A move into the time column is refused and leaves the current row on the last line; the message
 // column accepts the move.
 TEST_F(EventLogFixture, TheCurrentCellNeverStandsInTheTimeColumn) {
@@ -153,20 +208,26 @@
     EXPECT_EQ(events().currentRow(), 1);
 }
 
-// Emptying the Backup page returns its events, output and the verify report to their header rows.
-// The restore errors keep both of their rows, and the Erase page has no errors grid.
+// Emptying a page returns its events, output and errors grid to their header rows, and the lists
+// of the other pages keep both of their rows. The errors grid is the verify report for Backup and
+// the restore errors for Restore; the Erase page has none.
 TEST_F(EventLogFixture, EmptyingAPageClearsItsThreeGridsOnly) {
-    log.logEvent(QStringLiteral("line"));
-    core::DiscRecord record;
-    record.drive = QStringLiteral("E:");
-    grids.output(ActionPage::Backup).append(record);
-    grids.verifyReport().append({QStringLiteral("a.txt"), QStringLiteral("PASS"), {}});
-    grids.restoreErrors().add("E:", "Backup #1", "Unable to copy", "/home/u/a.txt");
-    grids.emptyPage(ActionPage::Backup);
-    EXPECT_EQ(events().rows(), 1);
-    EXPECT_EQ(grids.output(ActionPage::Backup).rows(), 1);
-    EXPECT_EQ(grids.verifyReport().rows(), 1);
-    EXPECT_EQ(grids.restoreErrors().rows(), 2);
+    for (const ActionPage emptied : kPages) {
+        SCOPED_TRACE(static_cast<int>(emptied));
+        core::ActionGrids lists;
+        fillLists(lists);
+        lists.emptyPage(emptied);
+        for (const ActionPage page : kPages) {
+            SCOPED_TRACE(static_cast<int>(page));
+            const int rows = page == emptied ? 1 : 2;
+            EXPECT_EQ(lists.events(page).rows(), rows);
+            EXPECT_EQ(lists.output(page).rows(), rows);
+        }
+        EXPECT_EQ(lists.verifyReport().rows(), emptied == ActionPage::Backup ? 1 : 2);
+        EXPECT_EQ(lists.restoreErrors().rows(), emptied == ActionPage::Restore ? 1 : 2);
+    }
+    EXPECT_EQ(grids.errors(ActionPage::Backup), &grids.verifyReport());
+    EXPECT_EQ(grids.errors(ActionPage::Restore), &grids.restoreErrors());
     EXPECT_EQ(grids.errors(ActionPage::Erase), nullptr);
 }
 
@@ -206,21 +267,25 @@
 }
 
 // append returns the new row's index after the header row, so 1 and then 2. Each cell comes back
-// as given, including empty ones and non-ASCII text. Hidden column 9 stays empty.
+// as given, including empty ones and non-ASCII text. Hidden column 9 stays empty. The page decides
+// which columns show, not what they hold, so the same records come back on every page.
 TEST(OutputGrid, KeepsEachRecordWhole) {
-    core::OutputGrid grid(ActionPage::Restore);
     const core::DiscRecord first{"E:",     "",          "13:01 12/23/24", "Restore",
                                  "Weekly", "Backup #1", "DVD 4.7GB",      "No file restored."};
     const core::DiscRecord second{"F:",        "", "13:40 12/23/24", "Restore", "Wöchentlich",
                                   "Backup #2", "", "Success."};
-    EXPECT_EQ(grid.append(first), 1);
-    EXPECT_EQ(grid.append(second), 2);
-    for (int column = 0; column < 8; ++column) {
-        EXPECT_EQ(grid.text(1, column), first.cell(column));
-        EXPECT_EQ(grid.record(2).cell(column), second.cell(column));
-    }
-    EXPECT_EQ(grid.text(2, 9), "");
-    EXPECT_EQ(grid.text(0, 7), "Note");
+    for (const ActionPage page : kPages) {
+        SCOPED_TRACE(static_cast<int>(page));
+        core::OutputGrid grid(page);
+        EXPECT_EQ(grid.append(first), 1);
+        EXPECT_EQ(grid.append(second), 2);
+        for (int column = 0; column < 8; ++column) {
+            EXPECT_EQ(grid.text(1, column), first.cell(column));
+            EXPECT_EQ(grid.record(2).cell(column), second.cell(column));
+        }
+        EXPECT_EQ(grid.text(2, 9), "");
+        EXPECT_EQ(grid.text(0, 7), "Note");
+    }
 }
 
 } // namespace
